The start and end texts of the two serial readers, the pH reader and the classification device reach the record exactly as stored. Real devices often frame their data with control characters such as STX, ETX or CR, which are hard to type or see in a settings row. Let those eight texts name ASCII control characters in angle brackets, for example `<STX>` or `<CR><LF>`, in upper or lower case and mixed with ordinary text. The loaded record should then hold the real characters. Anything that is not such a name must stay as written. NUL need not be supported.

The loader fills the eight delimiter fields, from StringInicioLeitor to EquipClasCarcFimStr, with the local reader texto. That reader is a plain call to q.text, so whatever characters the row holds are the characters the record gets. For a printable delimiter this is right. For a device that frames its data with STX and ETX, the row would have to contain those raw bytes, which a person can hardly type into a settings field and cannot check by looking at it.

The natural thing for someone to write in such a field is the name of the character. Today that gives a wrong delimiter without any sign of it. If STRING_INICIO_LEITOR holds "<STX>", StringInicioLeitor becomes a string of five ordinary characters, beginning with '<'. A reader that sends the single character 0x02 never produces those five characters, so a comparison against its data would probably never match.

The scale itself does not have this difficulty, because its INICIO_STRING and FIM_STRING columns are read as numbers and so already carry character codes. I mention that in the comment beside the new local reader, since the difference would otherwise look like an oversight. The delimiters of the readers and of the classification device are texts that can hold more than one character, so turning them into numbers is not an option. They need a way to name a character inside a text.

I choose names in angle brackets: "<STX>", "<ETX>", "<CR>" and so on. They are the standard ASCII abbreviations, which device manuals commonly use, and they remain readable in the row. Backslash escapes such as "\r" would be the other obvious notation, but they only have short forms for a few of these characters, and STX would need a hexadecimal form. A bare decimal number is worse, because "13" may be a perfectly ordinary prefix made of two digits.

The translation belongs in the loader rather than in the code that compares delimiters. CarregarParametrosPeriferico is called from PortasBalanca.cpp and from two loadout sources, and each of them receives the finished record. Resolving the names while the record is filled means they all get the same characters and none has to know the notation. The port columns already work this way: the local reader porta applies NomePortaNormalizado before the value is stored.

I do not want to change texto itself, although that would be the shortest route. It is a general reader that also serves fields such as TipoLeitor, and a name in angle brackets has no meaning there. A separate local reader, delimitador, makes the choice explicit on each assignment. The helper functions behind it go into the anonymous namespace, because nothing outside this source needs them and the header can stay as it is.

TextoComControles first checks whether the text contains '<' at all and returns it unchanged when it does not. This matters for more than speed. A column that is null yields a null QString, and rebuilding it character by character could turn it into an empty string that is not null. With the early return, every delimiter without an opening bracket comes back as the same value that texto would give, null included.

Otherwise the function walks through the text. At each '<' it looks for the next '>' and asks ControleDoNome about what stands between them. A known name contributes one character, and the walk continues after the bracket. In every other case only the '<' is copied and the walk moves one position on. So "<ABC>" stays "<ABC>", and "A<CR" without a closing bracket stays "A<CR". An empty pair "<>" also stays, because no table entry has an empty name.

Moving on by one position after a failed lookup has a useful effect. In "<A<CR>" the first '<' finds the bracket at the end, and the candidate "A<CR" is not a name. The '<' and the 'A' are copied, and then the second '<' gives the candidate "CR", which is one. The result is '<', 'A' and the carriage return, so a stray bracket does not hide a valid name that follows it.

A typical end text shows the whole path. With STRING_FIM_LEITOR set to "<cr><lf>", StringFimLeitor is today a string of eight characters. With delimitador it has two, 0x0D followed by 0x0A, because the lookup compares with Qt::CaseInsensitive. Ordinary text can stand next to a name: "ID<GS>" becomes 'I', 'D' and 0x1D. That covers a device that sends a printable prefix together with a separator.

The table holds the ASCII control characters from SOH to US, and DEL. I also accept TAB next to the official HT, since TAB is what most people would write. NUL is left out on purpose. It is a poor delimiter wherever a value passes through a C string, and leaving it out lets ControleDoNome return a null QChar for an unknown name without ambiguity. "<NUL>" is therefore kept as five characters, like any other unknown text.

There is one compatibility cost. A row that today holds "<CR>" and really means those four printable characters will give a carriage return instead, and I provide no escape for it. I consider such a delimiter very unlikely on a real device, and an escape rule would make the notation harder for everyone else. Texts with angle brackets around anything that is not in the table are unaffected, so a prefix like "<1>" keeps working.

What I still have to check is how the code that receives the record uses these strings. It probably compares them with the incoming data as characters, and then nothing else needs to change. If some place trims the delimiter, a carriage return or a tab would be lost, because both count as whitespace. For the pH reader, PosicaoInicioMedicaoPH and TamanhoMedicaoPH are still read as plain numbers, so I also want to confirm whether that position counts from the start of the frame or from after the delimiter.

A test should load a workstation row and look at the fields, since the helpers are not public. I would store "<STX>" and "<cr><lf>" in the delimiters of one reader and expect one and two characters. A mixed text such as "ID<GS>" should go through another reader, and "<ABC>" and an unclosed "<CR" should come back as written. The pH reader and the classification device each need at least one named delimiter, so that an assignment still using texto is noticed. Finally, a null column should still give an empty text.

@@ -5,7 +5,9 @@
  * numbers are truncated or rounded, ports are normalised by NomePortaNormalizado, and parity and
  * flow-control text are mapped by ParidadeDoTexto and ControleFluxoDoTexto. The two text mappers
  * and the port normaliser are public, so other code can apply the same rules to values it reads
- * elsewhere. Nothing is cached, and every call queries again.
+ * elsewhere. The start and end texts of the readers and of the classification device may name
+ * control characters in angle brackets, such as <STX>; TextoComControles puts the characters in
+ * their place. Nothing is cached, and every call queries again.
  */
 #include "ParametrizacaoPeriferico.h"
 
@@ -54,6 +56,82 @@
 }
 
 namespace {
+
+struct TCaracterControle {
+    const char *nome;
+    char16_t codigo;
+};
+
+// The ASCII control characters by their standard names, with TAB as a second name for HT. NUL is
+// left out, so that a null QChar can stand for "no such name" in ControleDoNome.
+const TCaracterControle caracteresControle[] = {
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"TAB", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+};
+
+// The control character with this name (any case), or a null QChar when there is none.
+QChar ControleDoNome(const QString &nome)
+{
+    for (const TCaracterControle &c : caracteresControle) {
+        if (nome.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
+            return QChar(c.codigo);
+    }
+    return QChar();
+}
+
+// Replaces each control character named in angle brackets: "<STX>" becomes the one character
+// 0x02 and "<cr><lf>" becomes two. An unknown name or an unclosed '<' stays as written.
+QString TextoComControles(const QString &texto)
+{
+    // Most texts name nothing; they come back as they are, a null one included.
+    if (!texto.contains(u'<'))
+        return texto;
+    QString r;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == u'<') {
+            const qsizetype fim = texto.indexOf(u'>', i + 1);
+            const QChar controle = fim < 0 ? QChar() : ControleDoNome(texto.mid(i + 1, fim - i - 1));
+            if (!controle.isNull()) {
+                r += controle;
+                i = fim;
+                continue;
+            }
+        }
+        r += texto.at(i);
+    }
+    return r;
+}
 
 // The scale item (PBI) wins over the workstation row (P) wherever its own column is not null;
 // the model (B) names the routine and fills the weighing-sequence settings the item leaves
@@ -152,6 +230,9 @@
     // Every port column below goes through the same rule: Windows names are upper-cased and
     // absolute paths are kept as written.
     const auto porta = [&](const char *c) { return NomePortaNormalizado(q.text(QLatin1String(c))); };
+    // Start and end texts may name control characters, as in "<STX>". The scale's own INICIO_STRING
+    // and FIM_STRING need no names, because they hold character codes.
+    const auto delimitador = [&](const char *c) { return TextoComControles(q.text(QLatin1String(c))); };
     // sim is true only for exactly 1; a stored 2 or -1 reads as false.
     const auto sim = [&](const char *c) { return q.number(QLatin1String(c)) == 1; };
 
@@ -195,8 +276,8 @@
     // from the workstation row only. They are the same whichever scale item was chosen.
     r.PortaComunicacaoLeitor = porta("PORTA_LEITOR");
     r.TipoLeitor = texto("TIPO_LEITOR");
-    r.StringInicioLeitor = texto("STRING_INICIO_LEITOR");
-    r.StringFimLeitor = texto("STRING_FIM_LEITOR");
+    r.StringInicioLeitor = delimitador("STRING_INICIO_LEITOR");
+    r.StringFimLeitor = delimitador("STRING_FIM_LEITOR");
     r.BitsSegundosLeitor = inteiro("BITS_SEGUNDOS_LEITOR");
     r.BitsDadosLeitor = inteiro("BITS_DADOS_LEITOR");
     r.BitsParadaLeitor = real("BITS_PARADA_LEITOR");
@@ -213,8 +294,8 @@
     r.AtivaLeitor2 = inteiro("ATIVA_LEITOR_2");
     r.PortaComunicacaoLeitor2 = porta("PORTA_LEITOR_2");
     r.TipoLeitor2 = texto("TIPO_LEITOR_2");
-    r.StringInicioLeitor2 = texto("STRING_INICIO_LEITOR_2");
-    r.StringFimLeitor2 = texto("STRING_FIM_LEITOR_2");
+    r.StringInicioLeitor2 = delimitador("STRING_INICIO_LEITOR_2");
+    r.StringFimLeitor2 = delimitador("STRING_FIM_LEITOR_2");
     r.BitsSegundosLeitor2 = inteiro("BITS_SEGUNDOS_LEITOR_2");
     r.BitsDadosLeitor2 = inteiro("BITS_DADOS_LEITOR_2");
     r.BitsParadaLeitor2 = real("BITS_PARADA_LEITOR_2");
@@ -230,8 +311,8 @@
     r.ParidadeLeitorPH = ParidadeDoTexto(texto("PARIDADE_LEITOR_PH"));
     r.ControleFluxoLeitorPH = ControleFluxoDoTexto(texto("CONTROLE_FLUXO_LEITOR_PH"));
     r.TerminalPossuiLeitorPH = inteiro("UTILIZA_LEITOR_PH");
-    r.StringInicioLeitorPH = texto("STRING_INICIO_LEITOR_PH");
-    r.StringFimLeitorPH = texto("STRING_FIM_LEITOR_PH");
+    r.StringInicioLeitorPH = delimitador("STRING_INICIO_LEITOR_PH");
+    r.StringFimLeitorPH = delimitador("STRING_FIM_LEITOR_PH");
     r.TamanhoMedicaoPH = inteiro("TAMANHO_MEDICAO_PH");
     r.PosicaoInicioMedicaoPH = inteiro("POSICAO_INICIO_MEDICAO_PH");
     r.NumeroDecimaisMedicaoPH = inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
@@ -241,8 +322,8 @@
     r.utilizaRFID = inteiro("UTILIZA_RFID");
 
     r.EquipClasConfirmacaoAuto = sim("EQUIP_CLAS_CONFIRMACAO_AUTO");
-    r.EquipClasCarcIniStr = texto("EQUIP_CLAS_CARC_INI_STR");
-    r.EquipClasCarcFimStr = texto("EQUIP_CLAS_CARC_FIM_STR");
+    r.EquipClasCarcIniStr = delimitador("EQUIP_CLAS_CARC_INI_STR");
+    r.EquipClasCarcFimStr = delimitador("EQUIP_CLAS_CARC_FIM_STR");
     r.EquipClasPortaComunicacao = porta("EQUIP_CLAS_PORTA");
     r.EquipClasBitsSegundos = inteiro("EQUIP_CLAS_BITS_SEGUNDOS");
     r.EquipClasBitsDados = inteiro("EQUIP_CLAS_BITS_DADOS");
